Exporting chosen rows breaks when the list gets shorter while the sheet is still being written: chosen rows that now lie past the end of the list are still read from it. Such rows should come out empty, so the export finishes with its announced row count.

nextRows hands out the sheet a page at a time and translates each sheet position to a table row with tableRow. With a row selection, that row is a stored index. Both loops trust it: the first passes it to m_table.isRead and m_table.keyOf, the second to m_table.isRead and m_table.record. The stored indexes do not follow the table, which is a live reference with removeRecord, replaceKeys and clear. If the program handles events between two pages, which a progress display probably does, the list can shrink while the selection keeps its old indexes.

Take 600 chosen rows, 600 to 1199, of a 1200-row list that reads on demand. The first page covers rows 600 to 1099. If the list then drops to 1000 rows, the second page starts at table row 1100, and isRead evaluates m_records.at(1100) on 1000 records. That is an assertion in a debug build and undefined behaviour otherwise. A list that holds its records gets past isRead, because it has no reader, and then asks record for row 1100, which is probably just as invalid. With the check against the current size, row 1100 is not added to unread and gets a default-constructed Record. Row 700 of an unchanged list takes the same path as before.

I prefer an empty row to dropping the index from m_rows. Removing entries while m_next is partway through would change rowCount after the writer may have used it for its progress, and it could shift positions that are already handed out. An empty record is also what readNow.value gives for a key whose record was not found, and the class already promises an empty row for a row deleted meanwhile. Only the upper bound needs checking, since the constructor removes negative indexes. Both loops need the check, because guarding the first alone would still leave the second calling isRead with the bad index.

This does not track rows that move: an index still inside the shorter list shows whatever record is there now. Following records by key would need stored keys, which is a larger change to the class. A test should build a sheet over a selection, shorten the table before calling nextRows, and expect the full number of rows with empty cells for the indexes past the end. It should cover both a list that holds its records and one that reads on demand.

@@ -67,11 +67,15 @@
     // After the last page m_next equals rowCount, so end equals m_next and the page is empty,
     // which ends the writer's loop.
     const qint64 end = std::min(m_next + pageRows, rowCount());
+    // The chosen rows were checked against the table when the sheet was made. The list can get
+    // shorter between two pages, so a chosen row may lie past its end by now.
+    const auto inTable = [this](int row) { return row < m_table.size(); };
     // The page's records the list has not read, by key, read in one go.
     QList<int> unread;
-    for (qint64 row = m_next; row < end; ++row) {
-        if (!m_table.isRead(tableRow(row)))
-            unread << m_table.keyOf(tableRow(row));
+    for (qint64 position = m_next; position < end; ++position) {
+        const int row = tableRow(position);
+        if (inTable(row) && !m_table.isRead(row))
+            unread << m_table.keyOf(row);
     }
     QHash<int, Record> readNow;
     if (!unread.isEmpty()) {
@@ -84,8 +88,11 @@
     for (; m_next < end; ++m_next) {
         const int row = tableRow(m_next);
         // A row the list has already read comes from the list itself; any other row is looked up
-        // by its key among the records read just above.
-        const Record record = m_table.isRead(row) ? m_table.record(row) : readNow.value(m_table.keyOf(row));
+        // by its key among the records read just above. A chosen row past the end of the list
+        // keeps an empty record: it gives an empty row, and rowCount still holds.
+        Record record;
+        if (inTable(row))
+            record = m_table.isRead(row) ? m_table.record(row) : readNow.value(m_table.keyOf(row));
         SheetRow values;
         values.reserve(m_fields.size());
         for (const int field : m_fields) {
